A fix stamped 235960, the leap second that receivers may send just before a UTC midnight, cannot be shown: displayTime rejects it as an invalid time. It should appear as the midnight that follows, moved by the time correction, so that a genuine fix still gets its listing line.

displayTime first asks plainSecondsOfDay, which hands the text to clockSeconds unless timeChar is a digit. clockSeconds counts seconds only to 59, so 235960 gives -1 and goes on to the full reading. There the text becomes 23:59:60 with the usual colon, and parseTimeOfDay raises its ConversionError because it also stops at 59. The listing formats call displayTime for a fix's time, so a valid fix probably fails on that one second.

The simplest value for the leap second is kSecondsPerDay, because the last lines of displayTime already add the correction and reduce the sum to a time of day. I recognise the text in plainSecondsOfDay and leave clockSeconds alone: the GPX and FIT code and the run context use it too, and its contract is -1 for anything but a real time of day. Letting parseTimeOfDay accept 60 would reach further still, and would also admit a 60 in any other minute. Showing 23:59:59 is possible, but it would need the correction applied to a second that has already passed.

With timeCorrection 0, 235960 raises the error today; with the change, seconds is 86400 and ofDay is 0, which is midnight. With timeCorrection 2, shifted is 93600 and ofDay is 7200, two o'clock. The following fix at 000000 then shows the same time as the leap second, which I accept because the long time format has no sixtieth second to display.

Only the first six characters count, so 235960.50 is read the same way, while 123560 still goes to the full reading and its error. The check for a digit as timeChar stays in front, so that odd setting keeps its present path. Tests should pin 235960 with corrections of 0, 2 and -1, the form with a fraction, the error for 123560, and clockSeconds still returning -1 for 235960.

@@ -45,11 +45,21 @@
         text.insert(position - 1, 1, c);
 }
 
+// Whether the time is the leap second 23:59:60, which a receiver may send before a UTC midnight;
+// a fraction is ignored.
+bool isLeapSecond(std::string_view time)
+{
+    return time.substr(0, 6) == "235960";
+}
+
 // The seconds of the day of a time whose first six characters are hhmmss digits of a real time
-// of day, as displayTime would read them; -1 for every other time, which the full reading takes.
+// of day, as displayTime would read them, and a whole day for the leap second; -1 for every other
+// time, which the full reading takes.
 int plainSecondsOfDay(std::string_view time, char timeChar)
 {
-    return timeChar >= '0' && timeChar <= '9' ? -1 : clockSeconds(time);
+    if (timeChar >= '0' && timeChar <= '9')
+        return -1;
+    return isLeapSecond(time) ? kSecondsPerDay : clockSeconds(time);
 }
 
 // The haversine distance in double precision on the same sphere, or nothing for positions beyond
@@ -246,6 +256,7 @@
         insertAt(text, 6, options.timeChar);
         seconds = parseTimeOfDay(text, options.timeChar);
     }
+    // A leap second counts as a whole day here, so it shows as the midnight after it, shifted alike.
     const long long shifted = seconds + 3600LL * options.timeCorrection;
     const long long ofDay = ((shifted % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     return formatLongTime(static_cast<int>(ofDay), options);
